The certificate fuzz target judges the texts from `Crypto::ReadCertInfo` by rules that do not match their documented form. A serial longer than 35 bytes, written the way `i2a_ASN1_INTEGER` writes it, counts as broken because of its line breaks, so a valid result would stop the fuzzer. Meanwhile an empty serial, a minus sign in the middle of one, or any 16 characters in place of a date pass unnoticed. The target should accept the documented serial and date forms, including the unreadable-date mark, and report texts that depart from them, so that a crash report means a real defect.

The target promises in its opening comment that whatever reads must give texts of the documented form, but the checks behind that promise are only approximations. `IsSerialText` accepts any mix of digits, `A` to `F` and `-`, in any order and of any length, including none. The date check compares `notBefore.size()` and `notAfter.size()` with 16 and looks at no character. `CertInfo` documents more than that: the serial is upper-case hex as `i2a_ASN1_INTEGER` writes it, and the dates are `%d.%m.%Y %H:%M` or `kUnreadableDate`.

The serial check is wrong in both directions, and the false alarm is the worse one. `i2a_ASN1_INTEGER` writes two digits per byte and puts a backslash and a newline between groups of 35 bytes. Take a serial of 36 bytes, all 0x11. Its text is seventy `1` characters, then the backslash and newline, then `11`. The present loop returns false at the backslash, and the target calls `Broken` with "the serial is not hexadecimal" although the text is exactly what the documentation describes. OpenSSL's parser does not hold serials to the 20 bytes that certificate profiles recommend, so a fuzzer that mutates DER can reach this length.

In the other direction, `1-2` passes today, because the minus sign is just one more permitted character, and so does an empty string, because the loop never runs. Neither can come from `i2a_ASN1_INTEGER`: it writes the sign first and at least `00` even for a zero value. The new function therefore strips one leading minus sign, counts the digits, and requires a nonzero, even count. `1-2` now fails at the inner minus sign, and the empty text fails because no digit was counted.

I could simply add the backslash and the newline to the permitted characters, but that would let them stand anywhere and make a weak check weaker. Instead the break is skipped only when the digit count is a nonzero multiple of 70 and something follows it. A second break in a row, a break at the end of the text, or one after 10 digits all still return false. In the 36-byte example, the count is 70 when the loop meets the break, the break is skipped, two more digits follow, and the function returns true with 72 digits.

I do not make the break mandatory. The documentation points to `i2a_ASN1_INTEGER`, so the break is probably there, but whether `ReadCertInfo` hands it on untouched still has to be checked. An unbroken run of 72 digits is accepted by the present check, and rejecting it could turn a harmless difference into a new false alarm. Accepting either form at that one position keeps the check safe in both cases.

For the dates, length alone says very little. `2021-08-31 17:33` has 16 characters and passes now, although it is not the documented order or punctuation. The new `IsDateText` compares each position with a pattern in which `0` stands for any digit and every other character stands for itself, so this text fails at its third character, where a dot is due. `31.08.2021 17:33` passes. The unreadable mark must be accepted first, since its dashes would never match the digits of the pattern, and I compare it with `Crypto::kUnreadableDate` rather than repeat the text.

The header of `ReadCertInfo` also says that a year outside 1000..9999 is shown as the unreadable mark, so a four-digit year beginning with `0` is a defect, and the function rejects it. I stop short of checking that the day, month, hour and minute are in range. That would be a check of calendar arithmetic rather than of the text's form, and it is better kept separate. The date message changes too, because "a date is not 16 characters" would no longer describe what went wrong.

A useful corpus seed would be a certificate with a 36-byte serial, which must run through without a report, alongside ones with 35 bytes, a negative serial and a zero serial. A certificate whose validity time cannot be read should also pass, through the unreadable mark. The name limits of 1023 characters already match the documentation, so they stay as they are.

@@ -4,12 +4,14 @@
 // as the PEM text itself; an odd one takes the rest as DER and wraps it in a
 // PEM certificate block, so the fuzzer works on the certificate's structure
 // rather than on base64. Whatever reads must give texts of the documented
-// form.
+// form: dates as dd.mm.yyyy hh:mm or the unreadable mark, serials as
+// i2a_ASN1_INTEGER writes them, where long ones may hold line breaks.
 
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_fixtures.h"
 #include "crypto/cert_info.h"
@@ -31,11 +33,36 @@
     return pem + "-----END CERTIFICATE-----\n";
 }
 
-bool IsSerialText(const std::string& text) {
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-')) return false;
+// A serial as i2a_ASN1_INTEGER writes it: an optional minus sign, then two
+// digits per byte, at least one byte. Between groups of 35 bytes it puts a
+// backslash and a newline; they are accepted there and nowhere else.
+bool IsSerialText(std::string_view text) {
+    constexpr std::size_t kDigitsPerLine = 70;  // 35 bytes
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (!text.empty()) {
+        const bool breakAllowed = digits != 0 && digits % kDigitsPerLine == 0 && text.size() > 2;
+        if (breakAllowed && text.substr(0, 2) == "\\\n") text.remove_prefix(2);
+        const char c = text.front();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        text.remove_prefix(1);
+        ++digits;
     }
-    return true;
+    return digits != 0 && digits % 2 == 0;
+}
+
+// A date as "%d.%m.%Y %H:%M" with a year in 1000..9999, or the mark for a
+// date that cannot be read.
+bool IsDateText(std::string_view text) {
+    if (text == Crypto::kUnreadableDate) return true;
+    constexpr std::string_view kForm = "00.00.0000 00:00";  // 0 stands for any digit
+    constexpr std::size_t kYearOffset = 6;
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) return false;
+    }
+    return text[kYearOffset] != '0';
 }
 
 // An unencrypted key that belongs to no fuzzed certificate: signing reaches
@@ -59,8 +86,8 @@
     const std::string text = (data[0] & 1) != 0 ? PemCertificate(data + 1, size - 1)
                                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     if (const std::optional<Crypto::CertInfo> info = Crypto::ReadCertInfo(text.c_str())) {
-        if (info->notBefore.size() != 16 || info->notAfter.size() != 16)
-            FuzzFixtures::Broken("a date is not 16 characters");
+        if (!IsDateText(info->notBefore) || !IsDateText(info->notAfter))
+            FuzzFixtures::Broken("a date is neither dd.mm.yyyy hh:mm nor the unreadable mark");
         if (info->subject.size() > 1023 || info->issuer.size() > 1023)
             FuzzFixtures::Broken("a name exceeds 1023 characters");
         if (!IsSerialText(info->serial)) FuzzFixtures::Broken("the serial is not hexadecimal");
